Reading an input column during a recalculation is slower than it needs to be. When one cell of a long column changes, the remaining number cells are formatted again just to find that their texts still match. A newly entered text that is already in the displayed form is parsed and then formatted back into itself. Ordinary decimal texts shown with up to nine decimals should be recognised without those conversions. Values, validity, rewritten texts and the count of parsed cells must stay exactly as they are, including for values that lie on a rounding boundary.

The row loop in ReadInputColumn decides for each cell whether its text still agrees with the cached number. For a cell that holds a number, it calls FormatCellNumber on the value in CellValuesBackup and compares the result with the text. The column stamp lets an untouched column return early, but it says nothing about which row changed. One edited cell in a column of ten thousand numbers therefore means formatting nearly ten thousand values that did not change.

New texts pay twice. A text that differs from the cache goes through ParseCellNumber, and the resulting value goes through FormatCellNumber so that the cell can be rewritten with the current decimals. If the text is already in that form, the second conversion only reproduces it. That is probably the common case when a table is filled with data already rounded to the displayed decimals.

Both costs come from treating the text as opaque. A text such as "7.13" at two decimals is the integer 713 in units of the last decimal. Once I have that integer, comparing it with a cached value takes one multiplication and one subtraction, and reading it as a new value takes one division. One short scan of the characters can serve both purposes.

The scan has to accept only what FormatCellNumber itself would write, because a match means that nothing will be rewritten. So it takes an optional minus sign, digits without a redundant leading zero, and exactly the current number of decimals behind a point, or no point at zero decimals. Texts like "007.50", ".50", "+1.00", "1,50" or "1.5" at two decimals are rejected and continue through the general functions. "-0.00" is rejected as well, since FormatNumber is documented never to write a minus sign on an all-zero text.

The delicate part is the comparison with a cached value, because the cached value has full precision and the text is rounded. I cannot simply parse the text and test the doubles for equality: 7.128 is shown as "7.13", and that cell is unchanged. The right question is whether the value rounds to the text's integer, which means the scaled value lies within half a unit of it.

Floating point makes the exact half unsafe, so I leave a band around it. A distance below 0.49 means the text is the one that would be written, and a distance above 0.51 means it is not. Anything between those limits falls back to FormatCellNumber and a string comparison. This keeps the rounding rule in one place instead of copying it into the scan.

The limits on the fast form justify that band. The text after the sign is at most 13 characters, so the integer is below 1e13, where the rounding error of a double product is around a thousandth. The powers of ten from 1 to 1e9 are exact doubles. With more than nine decimals, or a negative setting, the scan recognises nothing and the loop works through the existing functions.

Take two decimals and a cached 7.128 shown as "7.13". Today the loop formats 7.128, gets "7.13" and continues. With the scan, the text gives 713, the scaled value is about 712.8, the distance is about 0.2, and the loop continues without formatting. If the user types "7.20" over it, today's code formats 7.128, parses "7.20" and formats 7.2. The new code gets 720, finds a distance of about 7.2, and stores 720 divided by 100.

A cached 12.345 shows why the band is needed. Its scaled value is about 1234.5, half a unit away from both "12.34" and "12.35". The scan gives no verdict there, so FormatCellNumber decides as it does now, and the cell is neither reread nor left stale because of a last-bit error in the multiplication.

The division gives the same double as the parser. Both the integer and the power of ten are exactly representable, so IEEE division returns the correctly rounded quotient. ParseCellNumber is declared to agree with ParseNumber, which rests on std::from_chars and so is correctly rounded too. Formatting that quotient with the same decimals must give the original text back, which is why the formatting step and the call to SetColumnCell can be skipped for a recognised text.

I considered remembering which rows were edited and visiting only those. That needs state kept by the grid or the workspace, and each write path would have to maintain it, which is far more to get right than a cheaper comparison. Storing the formatted texts would also avoid the conversion, but the cache is deliberately one flag per cell to save memory. Making the check itself cheap fits the present design.

The recogniser depends only on the number of decimals, so I build it once in ReadInputTable and pass it to ReadInputColumn. It is constant after construction, and the number buffer stays local to each column read, so sharing it between the threads of ForEachColumnInParallel is safe. It also carries the decimals for the general path, so the column reader does not need its own copy of the setting.

The bookkeeping around the conversions must not move. The parsed counter still increases once for each text that differs from the cache, even when the new value comes from the division, because RecalcCounters exists partly so that tests can observe the skip rule. An emptied cell still counts and becomes invalid, an empty cell without a cached number is still passed over, and changed and newValue are still set for every accepted number. While I am in the loop I write through column pointers for CellValues and CellValuesBackup, which are the same elements as before.

Tests should compare results, not speed. Useful cases are a full-precision value whose rounded text is left alone, an edit to another canonical text, and an edit to "7,2" that must still become "7.20". Values on a rounding boundary, negative values that round to zero, "-0.00", leading zeros, zero decimals, and a setting above nine decimals should also be covered. In each case the stored value, the cell text and cellsParsed should be checked together, since a wrong shortcut would show up in one of them.

@@ -17,8 +17,13 @@
 #include "workspace/parallelcolumns.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace statrix {
 
@@ -30,6 +35,76 @@
     const void* hit = memrchr(ok, 1, static_cast<size_t>(ws.CellValid.Rows()));
     return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - ok) : 0;
 }
+
+// The number texts FormatCellNumber writes with the current decimals, recognised without a
+// conversion: a minus sign or none, digits without a needless leading zero, the point and exactly
+// `decimals` digits. Such a text is a whole number of units of its last decimal ("7.13" is 713
+// units of 0.01), which is enough to compare it with a cached value and to read it as a new one.
+// Texts of any other form, and decimals beyond the table of powers, are left to the general
+// functions. It holds nothing but the decimals, so the reading threads share one.
+class ShownNumberText {
+public:
+    explicit ShownNumberText(int decimals)
+        : decimals_(decimals),
+          known_(decimals >= 0 && decimals < static_cast<int>(kUnitsPerOne.size())),
+          fraction_(known_ && decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0),
+          unitsPerOne_(known_ ? kUnitsPerOne[static_cast<size_t>(decimals)] : 1.0) {}
+
+    // The units of a text in the written form; nothing for any other text.
+    std::optional<std::int64_t> Units(std::string_view text) const {
+        if (!known_) return std::nullopt;
+        const bool negative = text.starts_with('-');
+        if (negative) text.remove_prefix(1);
+        if (text.size() <= fraction_ || text.size() > kMaxLength) return std::nullopt;
+        const size_t whole = text.size() - fraction_; // digits before the point
+        if (whole > 1 && text[0] == '0') return std::nullopt;
+        std::int64_t units = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i == whole) {
+                if (text[i] != '.') return std::nullopt;
+                continue;
+            }
+            const auto digit = static_cast<unsigned>(text[i] - '0');
+            if (digit > 9) return std::nullopt;
+            units = units * 10 + static_cast<std::int64_t>(digit);
+        }
+        // "-0.00" is never written: a text of zeros carries no sign.
+        if (negative && units == 0) return std::nullopt;
+        return negative ? -units : units;
+    }
+
+    // The number a text of `units` reads as. Both operands are exact doubles, so the quotient is
+    // the correctly rounded value that parsing the text gives, and it is written as that text.
+    double Value(std::int64_t units) const { return static_cast<double>(units) / unitsPerOne_; }
+
+    // Whether `text` is what Format writes for `value`; `units` is Units(text). The product below
+    // is off by far less than 0.01 units, so only a value close to the middle between two
+    // texts needs the formatting to tell which way it is rounded.
+    bool Shows(std::string_view text, const std::optional<std::int64_t>& units, double value,
+               NumberTextBuffer& buffer) const {
+        if (units) {
+            const double distance = std::abs(value * unitsPerOne_ - static_cast<double>(*units));
+            if (distance < 0.49) return true;
+            if (distance > 0.51) return false;
+        }
+        return Format(value, buffer) == text;
+    }
+
+    std::string_view Format(double value, NumberTextBuffer& buffer) const {
+        return FormatCellNumber(value, decimals_, buffer);
+    }
+
+private:
+    static constexpr std::array<double, 10> kUnitsPerOne{1e0, 1e1, 1e2, 1e3, 1e4,
+                                                         1e5, 1e6, 1e7, 1e8, 1e9};
+    // Digits and point of the longest text recognised: the units stay below 1e13.
+    static constexpr size_t kMaxLength = 13;
+
+    int decimals_;
+    bool known_;         // the decimals are within kUnitsPerOne
+    size_t fraction_;    // length of the point and the digits behind it
+    double unitsPerOne_; // 10 to the power of the decimals
+};
 
 // What reading one input column found.
 struct ColumnRead {
@@ -42,29 +117,31 @@
 // Reads one input column: compares each cell text with the cached text and parses only the
 // texts that differ. A column whose texts did not change since it was last read (the same
 // column stamp) agrees with the cache already and is passed over. It writes only column c, so
-// that columns can be read on several threads.
-ColumnRead ReadInputColumn(Workspace& ws, int c) {
+// that columns can be read on several threads. `shownText` stands for the current decimals.
+ColumnRead ReadInputColumn(Workspace& ws, const ShownNumberText& shownText, int c) {
     ColumnRead read;
     CellTextCacheArray& cache = ws.CellTextCache;
     const std::uint64_t stamp = ws.InputTable.ColumnStamp(c);
     if (stamp != 0 && cache.ReadStamp(c) == stamp) return read;
-    const int decimals = ws.settings.decimals;
     // Rows beyond both the stored cells and the last cached number are empty on both sides.
     const int rows =
         std::min(std::max(ws.InputTable.StoredRows(c) - 1, cache.LastRow(c)), MaxDataRows + 1);
-    const double* backup = ws.CellValuesBackup.Column(c);
+    double* values = ws.CellValues.Column(c);
+    double* backup = ws.CellValuesBackup.Column(c);
     std::uint8_t* ok = ws.CellValid.Column(c);
     NumberTextBuffer buffer;
     for (int r = 2; r <= rows; ++r) {
         const std::string_view text = ws.InputTable.Cell(c, r);
         const bool cached = cache.HasNumber(c, r);
-        if (!cached) {
-            if (text.empty()) continue;
-        } else if (!text.empty() && FormatCellNumber(backup[r], decimals, buffer) == text) {
-            continue;
-        }
+        if (text.empty() && !cached) continue;
+        const std::optional<std::int64_t> units = shownText.Units(text);
+        if (cached && !text.empty() && shownText.Shows(text, units, backup[r], buffer)) continue;
         ++read.parsed;
-        const ParsedNumber number = text.empty() ? ParsedNumber{} : ParseCellNumber(text);
+        ParsedNumber number;
+        if (units)
+            number = {true, shownText.Value(*units)};
+        else if (!text.empty())
+            number = ParseCellNumber(text);
         if (!number.valid) {
             // Not a number: the cell keeps what was typed and takes no part in the analysis.
             cache.SetHasNumber(c, r, false);
@@ -72,12 +149,15 @@
             ok[r] = 0;
             continue;
         }
-        const std::string_view formatted = FormatCellNumber(number.value, decimals, buffer);
-        if (formatted != text && ws.InputTable.SetColumnCell(c, r, formatted))
-            read.rewritten = true;
+        // A text with units is in the written form already.
+        if (!units) {
+            const std::string_view formatted = shownText.Format(number.value, buffer);
+            if (formatted != text && ws.InputTable.SetColumnCell(c, r, formatted))
+                read.rewritten = true;
+        }
         cache.SetHasNumber(c, r, true);
-        ws.CellValues(c, r) = number.value;
-        ws.CellValuesBackup(c, r) = number.value;
+        values[r] = number.value;
+        backup[r] = number.value;
         ok[r] = 1;
         read.newValue = true;
         read.changed = true;
@@ -133,11 +213,12 @@
         if (c <= shown && ws.CellTextCache.ReadStamp(c) != ws.InputTable.ColumnStamp(c))
             work += ws.InputTable.StoredRows(c);
     }
+    const ShownNumberText shownText(ws.settings.decimals);
     std::vector<ColumnRead> reads(ArrayColumns);
     ForEachColumnInParallel(1, MaxAnalysisColumns, work, [&](int c) {
         const auto i = static_cast<size_t>(c);
         if (ws.ColumnChangeCache[i][3] != 0.0) return;
-        if (c <= shown) reads[i] = ReadInputColumn(ws, c);
+        if (c <= shown) reads[i] = ReadInputColumn(ws, shownText, c);
         if (reads[i].changed) columnChanged[i] = 1;
         // A column that gave no new number starts from nothing; the column steps count it
         // again if it still holds data. The Weibull entry count goes with n: a column emptied
